Several station plug-in tests would still pass if the behaviour they describe were broken. Their platforms start at the origin, have zero heights or repeat the same numbers, and the checks on the scene node's scale and on the depth test expect the values that a new node and a new device already have. One failure message also names the wrong platform. Make these tests depend on the station's own work: scaled heights, length between a platform's two points, which platforms are kept, the shown scale, the depth test during and after drawing, and the rails' origin.

These tests fix how a definition file becomes platform segments and how the segments are shown. I read each check with one question: which wrong implementation would still pass it? For several of them the answer is an easy mistake to make. The cause is always the same. The input or the starting state already equals the expected result, or makes two different results look alike.

The scaling check expects the first platform to be (0, 0.05, 0) to (5, 0.05, 0). Both heights in the file must therefore be 0, and a height of 0 says nothing about scaling. A reader that raised the heights but forgot to multiply them by drawScale would give the same 0.05. I want one platform whose six numbers all differ: (2,4,6),(20,8,-10). At drawScale 0.5 it becomes 1, 2.05, 3, 10, 4.05, -5. Without scaling the first height would be 4.05 instead of 2.05, and a swap of two coordinates would show up as well.

I compare those six values with EXPECT_FLOAT_EQ rather than with the exact array comparison used for the first platform. The sum 2.0f + 0.05f need not round to the same float as the literal 2.05f, and the rounding of the last bit is not what this case is about. The index goes into the failure message, so a failure says which of the six numbers is wrong.

The threshold test uses (0,0,0),(2,0,0) at drawScale 1.0 and expects a count of 1. It fixes the inclusive side of the limit, but a looser limit would also pass it. A segment of 1.99 units gives the other side: it is read, so platformCountRead is 1, but it must not count, so platformCount is 0.

The same segment also cannot tell a real length from the end point's x, since both are 2. Three further inputs separate them. The segment (8,0,0),(9,0,0) is 1 unit long although it ends 9 units out, so its count must be 0. The segment (3,0,0),(0,0,0) runs backwards to the origin and must count. The segment (0,0,0),(1.5,0,1.5) is about 2.12 units long although neither axis covers 2 units, and it must count too. I load each one as its own station. In a single file the errors could cancel: measuring the end point's distance from the origin would wrongly accept the first, wrongly reject the second and still give the right total of 2.

In the info test the scene node is expected to have scale 1.0 after showSelected. A SceneNode starts with scale 1.0, so that expectation already holds before anything is shown. Setting the node's scale to 3.0 beforehand makes the existing check mean something, because Attach replaces the whole local transform, including the scale. I considered changing the scale figure in the file instead, but the three segments and their lengths are chosen for drawScale 1.0, and preparing the node leaves them alone. What this shows is that showing the station sets the scale. It does not show where the value comes from.

The test for a blank before a comma has three platforms with the same numbers and expects one to be kept. If the reader skipped the faulty second entry and somehow kept the third in place of the first, the count and the size would still be 1. With end points at 10, 20 and 30 the kept platform can be identified: its end x must be 5.0, while the third would give 15.0. The blank stays where it is, in the second entry, so the log line about line 3 and 1 of 3 platforms still applies. The size check becomes an ASSERT because the next check indexes the vector.

The test with the stated count of 2000000000 checks the number read and the capacity, but not what was stored. Its two platforms already differ, one running along x and one along z, so comparing both segments is enough. The expected ends are x 5.0 and z 5.0 at drawScale 0.5. Here too the size is asserted first, so a short vector fails cleanly instead of being read past its end.

The preview test expects the depth test to be less-or-equal after drawing. That is the documented default of a new Direct3D 8 device, so a drawing routine that never touched D3DRS_ZFUNC would pass. Starting from D3DCMP_NEVER removes that coincidence. The rails are also meant to be drawn over the model, which requires the depth function to be always during the draw calls. The final state cannot show this, but the recording device keeps its calls in order, so I can follow D3DRS_ZFUNC through them and expect D3DCMP_ALWAYS at each DrawPrimitiveUP. DeviceCall stores its arguments as doubles, so I cast the enumerator explicitly before comparing.

The message on the loop over the lines says that only the second platform is drawn. The check requires a start z of at least 2.0, which is where the first platform lies, so on failure the message would send the reader the wrong way. It should name the first platform. The condition itself is right and stays.

That test also calls DrawStationRails with an origin of (0, 0, 0), so ignoring the origin would go unnoticed. A separate case uses the origin (100, 10, -20) with the same forward and up vectors. The first line, which the present test already takes as the red control line, must then start at (100, 10.05, -18) and end at x 105. Drawn without the origin, it would start at (0, 0.05, 2). I keep the axes unrotated so that the expected values are plain sums. A turned station would be a case of its own.

None of this needs a change to the station code. The expectations follow from what the plug-in, the scene node and the recording device promise. The part that most needs confirming in a run is the depth function at each draw call, since it covers every call the rails make and not just the first. If that check fails, the drawing probably departs from its own description, and the check should not be loosened to suit it.

@@ -37,12 +37,37 @@
   EXPECT_EQ(os.DebugText(), "");
 }
 
+TEST_F(StationPluginTest, EachCoordinateKeepsItsPlaceAndHeightsAreScaledBeforeTheyAreRaised) {
+  // Six different numbers, so that a swapped or unscaled one shows; drawScale is 0.5.
+  StationPlugin* station = Make("Stop Maker 1 1\n(2,4,6),(20,8,-10)\n");
+  ASSERT_EQ(station->platforms.size(), 1u);
+  const PlatformSegment expected{1.0f, 2.05f, 3.0f, 10.0f, 4.05f, -5.0f};
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_FLOAT_EQ(station->platforms[0][i], expected[i]) << "number " << i << " of the platform";
+}
+
 TEST_F(StationPluginTest, ASegmentOfExactlyTwoUnitsCounts) {
   // Figure 0.5 gives drawScale 1.0, so the segment keeps its length 2, the lowest that still
   // counts as a platform.
   StationPlugin* station = Make("Stop Maker 0.5 1 (0,0,0),(2,0,0)");
   EXPECT_EQ(station->drawScale, 1.0f);
   EXPECT_EQ(station->platformCount, 1);
+}
+
+TEST_F(StationPluginTest, ASegmentJustUnderTwoUnitsDoesNotCount) {
+  StationPlugin* station = Make("Stop Maker 0.5 1 (0,0,0),(1.99,0,0)");
+  EXPECT_EQ(station->platformCountRead, 1);
+  EXPECT_EQ(station->platformCount, 0);
+}
+
+TEST_F(StationPluginTest, ASegmentIsMeasuredBetweenItsOwnTwoPoints) {
+  // One station per segment, so that one wrong length cannot make up for another. drawScale is 1.0.
+  // 1 unit long, although it ends 9 units from the origin.
+  EXPECT_EQ(Make("Stop Maker 0.5 1 (8,0,0),(9,0,0)")->platformCount, 0);
+  // 3 units long, running backwards to the origin.
+  EXPECT_EQ(Make("Stop Maker 0.5 1 (3,0,0),(0,0,0)")->platformCount, 1);
+  // About 2.12 units long, although neither x nor z covers 2 units.
+  EXPECT_EQ(Make("Stop Maker 0.5 1 (0,0,0),(1.5,0,1.5)")->platformCount, 1);
 }
 
 TEST_F(StationPluginTest, TheInfoShowsTheLongPlatformsOnly) {
@@ -52,6 +77,8 @@
   auto* station = AppendNew<StationPlugin>(
       stationList, "PLUGIN",
       Definition("Station.txt", "Stop\nMaker\n0.5\n3\n(0,0,0),(5,0,0)\n(0,0,0),(0,1,0)\n(0,0,0),(0,0,4)\n"), true);
+  // A new scene node already has scale 1.0, so another scale is set for showSelected to replace.
+  ASSERT_TRUE(stationList.sceneNode.SetScale(3.0f));
   station->showSelected(0);
   EXPECT_EQ(station->platformCountRead, 3);
   EXPECT_EQ(Shown(stationList.info), (std::vector<std::string>{"<PLUGIN>", "Stop", "作: Maker", "ホーム数: 2"}));
@@ -61,9 +88,11 @@
 }
 
 TEST_F(StationPluginTest, ABlankBeforeACommaEndsThePlatformsRead) {
-  StationPlugin* station = Make("Stop Maker 1 3\n(0,0,0),(10,0,0)\n(0,0 ,0),(10,0,0)\n(0,0,0),(10,0,0)\n");
+  // The three platforms end at different x, so the one kept can be told from the others.
+  StationPlugin* station = Make("Stop Maker 1 3\n(0,0,0),(10,0,0)\n(0,0 ,0),(20,0,0)\n(0,0,0),(30,0,0)\n");
   EXPECT_EQ(station->platformCountRead, 1);
-  EXPECT_EQ(station->platforms.size(), 1u);
+  ASSERT_EQ(station->platforms.size(), 1u);
+  EXPECT_EQ(station->platforms[0][3], 5.0f);  // the first: 10 at drawScale 0.5
   EXPECT_EQ(station->platformCount, 1);
   EXPECT_EQ(os.DebugText(), "Station.txt: line 3: 1 of 3 platforms read\n");
 }
@@ -73,6 +102,9 @@
   // used to reserve space.
   StationPlugin* station = Make("Stop Maker 1 2000000000\n(0,0,0),(10,0,0)\n(0,0,0),(0,0,10)\n");
   EXPECT_EQ(station->platformCountRead, 2);
+  ASSERT_EQ(station->platforms.size(), 2u);
+  EXPECT_EQ(station->platforms[0], (PlatformSegment{0.0f, 0.05f, 0.0f, 5.0f, 0.05f, 0.0f}));
+  EXPECT_EQ(station->platforms[1], (PlatformSegment{0.0f, 0.05f, 0.0f, 0.0f, 0.05f, 5.0f}));
   EXPECT_LE(station->platforms.capacity(), 16u);
   EXPECT_EQ(station->platformCount, 2);
   EXPECT_EQ(os.DebugText(), "Station.txt: line 4: 2 of 2000000000 platforms read\n");
@@ -112,6 +144,9 @@
   // At drawScale 0.5 the first platform lies at z 2 from x 0 to 5, and the second is only 0.5
   // long.
   StationPlugin* station = Make("Stop Maker 1 2\n(0,0,4),(10,0,4)\n(0,0,0),(1,0,0)\n");
+  // A new device already tests for less-or-equal, so another depth test is set for the drawing to
+  // replace.
+  device.SetRenderState(D3DRS_ZFUNC, D3DCMP_NEVER);
   blinkAngle = 0.0f;  // alpha 128
   station->DrawStationRails(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 0, 1), D3DXVECTOR3(0, 1, 0));
   std::vector<RecordedLine> lines = RecordedLines(device);
@@ -121,9 +156,31 @@
   EXPECT_FLOAT_EQ(control.start.z, 2.0f);
   EXPECT_FLOAT_EQ(control.start.y, 0.05f);
   EXPECT_FLOAT_EQ(control.end.x, 5.0f);
-  for (const RecordedLine& line : lines) EXPECT_GE(line.start.z, 2.0f) << "only the second platform is drawn";
-  // The depth test is set back to less-or-equal after the rails are drawn.
+  for (const RecordedLine& line : lines) EXPECT_GE(line.start.z, 2.0f) << "only the first platform is drawn";
+  // The depth test always passes while the rails are drawn, so that they show over the model.
+  DWORD depthTest = D3DCMP_NEVER;
+  for (const DeviceCall& call : device.calls) {
+    if (call.name == "SetRenderState" && call.Arg(0) == static_cast<double>(D3DRS_ZFUNC))
+      depthTest = static_cast<DWORD>(call.Arg(1));
+    if (call.name == "DrawPrimitiveUP") EXPECT_EQ(depthTest, D3DCMP_ALWAYS);
+  }
+  // The depth test is set to less-or-equal after the rails are drawn.
   EXPECT_EQ(device.RenderState(D3DRS_ZFUNC), D3DCMP_LESSEQUAL);
 }
 
+TEST_F(StationPluginTest, PreviewRailsAreMovedByTheOrigin) {
+  // At drawScale 0.5 the platform runs from (0,0.05,2) to (5,0.05,2) in the station's own frame;
+  // forward and up leave the axes as they are, so the origin is simply added.
+  StationPlugin* station = Make("Stop Maker 1 1\n(0,0,4),(10,0,4)\n");
+  blinkAngle = 0.0f;
+  station->DrawStationRails(D3DXVECTOR3(100, 10, -20), D3DXVECTOR3(0, 0, 1), D3DXVECTOR3(0, 1, 0));
+  std::vector<RecordedLine> lines = RecordedLines(device);
+  ASSERT_FALSE(lines.empty());
+  const RecordedLine& control = lines[0];
+  EXPECT_FLOAT_EQ(control.start.x, 100.0f);
+  EXPECT_FLOAT_EQ(control.start.y, 10.05f);
+  EXPECT_FLOAT_EQ(control.start.z, -18.0f);
+  EXPECT_FLOAT_EQ(control.end.x, 105.0f);
+}
+
 }  // namespace
